Several own-hand tests pass even when the fault they name is present. The out-of-range redraw test cannot tell a needless redraw from none. The hidden-hand test samples one pixel, so exposed faces elsewhere go unnoticed. Erasing the longer hand is checked only inside the row, not where a card was raised. The grown selection flags are checked for two cards and never against the picture. The partial-redraw test compares only with a picture built on the previous result. Make these tests catch such faults, also cover lowering raised cards by a whole-hand repaint, and correct the misleading raised-card comment.

Most of the own-hand tests read pixels after `PaintMyPai` or `RedrawMyPk`, and most of them choose good pixels. A few, however, look in a place where the fault they describe would not show, so they stay green for a wrong painter as well as for a right one. That is a fault in the tests' logic, and I want to fix it there without touching what the drawing code does.

The clearest case is the out-of-range test of `RedrawMyPk`. It paints a hand of five cards, copies the picture, calls the function with 0 and with 6, and expects the same picture. But the surface already shows exactly that hand. If the call with 6 were clamped to card 5 and drew card 5 again, the pixels would come out identical, and the comparison would still hold. The test claims that nothing is drawn, yet it only proves that nothing different is drawn.

The remedy is to cover the whole 800 x 600 table with a colour that neither the cards nor the table use, (1, 2, 3), before taking the copy. Then any redraw, even a correct one of a valid card, changes pixels. With the clamped call imagined above, the present lines pass, while the new lines find card 5's colour over the cover and fail. I compare after each call separately, so a failure names the index, and I finish with a redraw of card 5 that must change the picture. That last check keeps the cover from becoming meaningless if the function ever stopped drawing altogether.

I considered `takeChanged` on the surface, which reports the rectangles drawn on. It would answer the question directly, but it ties the test to the surface's bookkeeping, while the rest of these tests judge pictures. Covering the table keeps the same style and also catches drawing through any route.

The hidden-hand test reads one pixel at x 400, 50 below the top of the row. In a hand of five, the card lefts are 324, 342, 360, 378 and 396, so that pixel lies on the fifth card. A painter that turned over only the last card would pass, with four faces in plain view. Because each synthetic face has its own colour, I can ask whether a face's colour occurs anywhere on the table and require that none of the five does. Painting the same hand with `CanSeePai` at 1 must then show all five colours, which proves that the search is able to find them.

I deliberately do not pin the spacing of the backs. The test is about secrecy, and the present check says nothing about where each back goes, so an exact position for every back would be an assumption of mine. The centre check stays as it is, and the search over the whole table is independent of the layout.

In the width test, a hand of 27 with card 3 raised is replaced by a single card, and the erasure is judged at `L + 100`, 50 below the top of the row. The left edge of the long hand is 126 and the top of the row is 447, so that is the point (226, 497). The raised card showed at (167, 427), above the row, and no check returns there after the second paint. A repaint that cleared only the row itself would leave a floating strip of card 3 and still pass. I add that point and also compare the whole picture with a one-card hand painted on an untouched table.

The comment beside the raised card is wrong too. It says that the bottom strip under card 3 is empty, while the very next comment says that card 2 shows there, and a check at `H2y + 104` expects card 2's colour. I reword it to say what the two checks below it establish: the strip shows above the row, and nothing shows above the left neighbour.

The growth test shortens `PaiSelected` to two entries for five cards and then looks at flags 2 and 5 only. Flags 3 and 4 are equally new, so they deserve the same check, and a loop over all five covers the old two as well. It is also worth checking that the picture uses the grown flags. Card 2 must show 20 above the row, while the right part of card 5 must not. The x there is 396 + 75 = 471, beyond card 2's last column at 421, so card 2 cannot hide a mistake. Equality with a hand dealt with full flags settles the rest.

The random walk for `RedrawMyPk` builds its reference from `before`, the very picture that the previous partial redraw produced. If a partial redraw left a stray pixel where the whole-hand paint does not clear, the pixel would be in `before` at the next step and therefore in both pictures. The comparison also holds if both functions ignore the flag. So I require every toggle to change the picture, which it must, because the first 18 columns of a card above the row are not covered by the card to its right and each card in the hand has its own colour.

For the leftovers I keep the first picture and its flags. After the 40 steps, each flag that differs goes back to its starting value through `RedrawMyPk`, and the result must equal that first picture. This reference never passes through a partial redraw, so accumulated dirt has nowhere to hide. I also set `TableIdle` to false on both tables. At present only `a` gets it, although the comment calls the reference the same table. I expect no difference in the pixels from this, since the hand is drawn in both states.

Because the whole-hand paint is the yardstick in that walk, its own erasure needs a direct test. I raise cards 1, 7 and 13 of a 13-card hand, confirm that their strips show, lower them all and paint again. The three points must then hold the table colour, and the picture must match a flat hand on a fresh table. Without the erasure, card 7's strip would remain above the row.

These checks share a little geometry, so I add a few helpers next to `Deal`: the middle and top of the hand, the left edge of card i, a colour search, and the picture of a hand painted on a new table. The left edge is half the hand's width from the middle plus 18 for each earlier card, which gives 360 for a single card and agrees with the existing checks at `H2x - 40 + 5` and `H2x - 41`. I leave the local constants of the other tests alone, since rewriting them would not make any check sharper.

Comparing against a fresh table relies on painting being determined by the hand and the table size. Both tables use the same size, seat and deck count, so that should hold, and the synthetic pictures are written from the same code each time. The fresh tables cost some extra file writing per comparison, which seems acceptable for a handful of uses. None of the existing expectations is weakened: those I replace are either kept as they are or covered by a stricter form.

@@ -94,6 +94,31 @@
     for (int r : raised) t.tv.PaiSelected[r] = 1;
 }
 
+// Where that table shows the hand: its middle, and the top of the cards that are not raised.
+constexpr int kHandX = 400, kHandY = 600 - 42 - 105 - 6;
+
+// Left edge of card i, counted from 1, in a hand of n cards.
+int CardLeft(int n, int i) { return kHandX - ((n - 1) * 18 + 80) / 2 + (i - 1) * 18; }
+
+// Whether any pixel of the table has the colour c.
+bool Shows(const Table& t, QRgb c)
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (t.px(x, y) == Rgb(c)) return true;
+    return false;
+}
+
+// The picture of a hand painted on a table nothing was drawn on before.
+QImage FreshHand(int n, std::initializer_list<int> raised)
+{
+    Table t;
+    t.Seat(0);
+    Deal(t, n, raised);
+    PaintMyPai(t.ctx);
+    return t.surf.image().copy();
+}
+
 }  // namespace
 
 TEST(MyHand, WidthAndRaisedCards)
@@ -108,7 +133,7 @@
     EXPECT_EQ(t.px(L - 1, H2y + 50), kBack);
     EXPECT_EQ(t.px(L + 547, H2y + 50), Rgb(FaceColour(GetPkImageNo(26))));
     EXPECT_EQ(t.px(L + 548, H2y + 50), kBack);
-    // Card 3 is raised by 24: its strip shows above the row and the bottom strip under it is empty.
+    // Card 3 is raised by 24: its strip shows above the row, and nothing shows above its left neighbour.
     EXPECT_EQ(t.px(L + 36 + 5, H2y - 20), Rgb(FaceColour(GetPkImageNo(2))));
     EXPECT_EQ(t.px(L + 18 + 5, H2y - 20), kBack);
     // Under the raised card the bottom strip shows card 2, which reaches that far; card 4 starts on.
@@ -123,6 +148,8 @@
     EXPECT_EQ(t.px(H2x - 41, H2y + 50), kBack);
     EXPECT_EQ(t.px(H2x + 40, H2y + 50), kBack);
     EXPECT_EQ(t.px(L + 100, H2y + 50), kBack) << "the longer hand was erased";
+    EXPECT_EQ(t.px(L + 36 + 5, H2y - 20), kBack) << "its raised card was erased above the row too";
+    EXPECT_EQ(t.surf.image(), FreshHand(1, {})) << "nothing of the longer hand is left";
 }
 
 TEST(MyHand, BacksWhenCardsAreHidden)
@@ -132,8 +159,15 @@
     Deal(t, 5, {});
     t.ts.CanSeePai = 0;
     PaintMyPai(t.ctx);
-    const int H2x = 400, H2y = 600 - 42 - 105 - 6;
-    EXPECT_EQ(t.px(H2x, H2y + 50), Rgb(kBackColour));
+    EXPECT_EQ(t.px(kHandX, kHandY + 50), Rgb(kBackColour));
+    for (int code = 0; code < 5; ++code)
+        EXPECT_FALSE(Shows(t, FaceColour(GetPkImageNo(uint8_t(code))))) << "face of card " << code;
+
+    // The same hand open shows every face, so the search above would have found one.
+    t.ts.CanSeePai = 1;
+    PaintMyPai(t.ctx);
+    for (int code = 0; code < 5; ++code)
+        EXPECT_TRUE(Shows(t, FaceColour(GetPkImageNo(uint8_t(code))))) << "face of card " << code;
 }
 
 TEST(MyHand, GrowsSelectionFlags)
@@ -144,8 +178,25 @@
     t.tv.PaiSelected.redim(2);
     PaintMyPai(t.ctx);
     ASSERT_EQ(t.tv.PaiSelected.upperBound(), 5);
-    EXPECT_EQ(t.tv.PaiSelected[2], 1);
-    EXPECT_EQ(t.tv.PaiSelected[5], 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.tv.PaiSelected[i], i == 2 ? 1 : 0) << "card " << i;
+    // The picture follows the grown flags: card 2 is up, the last card is not.
+    EXPECT_EQ(t.px(CardLeft(5, 2) + 5, kHandY - 20), Rgb(FaceColour(GetPkImageNo(1))));
+    EXPECT_EQ(t.px(CardLeft(5, 5) + 75, kHandY - 20), kBack);
+    EXPECT_EQ(t.surf.image(), FreshHand(5, {2}));
+}
+
+TEST(MyHand, LoweredCardsLeaveNothing)
+{
+    Table t;
+    t.Seat(0);
+    Deal(t, 13, {1, 7, 13});
+    PaintMyPai(t.ctx);
+    for (int i : {1, 7, 13})
+        EXPECT_EQ(t.px(CardLeft(13, i) + 5, kHandY - 20), Rgb(FaceColour(GetPkImageNo(uint8_t(i - 1))))) << "card " << i;
+    Deal(t, 13, {});
+    PaintMyPai(t.ctx);
+    for (int i : {1, 7, 13}) EXPECT_EQ(t.px(CardLeft(13, i) + 5, kHandY - 20), kBack) << "card " << i;
+    EXPECT_EQ(t.surf.image(), FreshHand(13, {}));
 }
 
 TEST(HitPk, Bands)
@@ -201,19 +252,30 @@
         Deal(b, n, {});
         for (int i = 1; i <= n; i += 3) a.tv.PaiSelected[i] = b.tv.PaiSelected[i] = 1;
         picGameBack_Paint(a.ctx);
-        a.ts.TableIdle = false;
+        a.ts.TableIdle = b.ts.TableIdle = false;
         PaintMyPai(a.ctx);
+        const QImage start = a.surf.image().copy();
+        const ByteArr startFlags = a.tv.PaiSelected;
         for (int step = 0; step < 40; ++step) {
             const int i = 1 + int(rng() % unsigned(n));
             const QImage before = a.surf.image().copy();
             a.tv.PaiSelected[i] ^= 1;
             RedrawMyPk(a.ctx, i);
+            ASSERT_NE(a.surf.image(), before) << "hand of " << n << ", step " << step << ", card " << i;
             // The reference: the same table with the whole hand drawn afresh.
             b.surf.image() = before;
             b.tv.PaiSelected = a.tv.PaiSelected;
             PaintMyPai(b.ctx);
             ASSERT_EQ(a.surf.image(), b.surf.image()) << "hand of " << n << ", step " << step << ", card " << i;
         }
+        // The reference above starts from the redrawn picture, so anything left behind would be in
+        // both. Putting the cards back one by one must give the first picture again.
+        for (int i = 1; i <= n; ++i) {
+            if (a.tv.PaiSelected[i] == startFlags[i]) continue;
+            a.tv.PaiSelected[i] = startFlags[i];
+            RedrawMyPk(a.ctx, i);
+        }
+        EXPECT_EQ(a.surf.image(), start) << "hand of " << n << ", cards put back";
     }
 }
 
@@ -223,10 +285,15 @@
     t.Seat(0);
     Deal(t, 5, {});
     PaintMyPai(t.ctx);
+    // Cover the hand: a card drawn again in its own place would leave the same picture.
+    t.surf.fillRect(0, 0, 800, 600, QColor(1, 2, 3));
     const QImage before = t.surf.image().copy();
     RedrawMyPk(t.ctx, 0);
+    EXPECT_EQ(t.surf.image(), before) << "card 0";
     RedrawMyPk(t.ctx, 6);
-    EXPECT_EQ(t.surf.image(), before);
+    EXPECT_EQ(t.surf.image(), before) << "card 6 of 5";
+    RedrawMyPk(t.ctx, 5);
+    EXPECT_NE(t.surf.image(), before) << "a card of the hand is drawn";
 }
 
 namespace {
